In the text index tests, the walk that turns a cursor's selection into a set of oids is written out four times. The test of negated and or-ed likes also assembles its queries by cutting a condition at a question mark, and gets the rows the match rejects by subtracting one set from another. This hides what each check compares, and a correction to the walk would have to be repeated. Please remove the duplication and let that test state its queries and its expected rows directly. Every existing check must stay and compare the same sets.

These tests compare two sets of oids: the rows the database selects for a query, and the rows big5Like alone accepts. Both come from the same walk: make a dbCursor<TNote>, select, loop with gotoNext, and insert currentOid into a set. That walk stands in selected, in matchedAlone, in the local lambda select, and in the block that fills all. Two of the copies run select(q) and two run select() without a condition. Apart from that, they differ only in whether a row is tested before its oid is kept.

The lambda select exists because selected can only build a query of the form "field like pattern", while this test needs text on both sides of the bound value. It therefore takes a condition with a '?' in it and splits it with find and substr. That is a small placeholder syntax which dbQuery does not need, since add and bind already chain. It is also fragile: for a condition without '?', find gives npos, so the first substr is the whole condition, and npos + 1 wraps to 0, so the second substr is the whole condition again. No call does this today, but a case added later could, and it would get a strange query.

I want one function per kind of walk. selectedBy takes a finished dbQuery and returns the oids the database selects for it. rowsWhere goes through every row and keeps those whose record passes a predicate. selected then becomes a one-line wrapper around selectedBy, and matchedAlone becomes a one-line wrapper around rowsWhere. Their signatures stay, so expectSameAsTheMatchAlone needs no change.

I could fold both walks into one by passing an empty dbQuery where select() is called now. The query compiler's header does say that a query without a condition selects every row. I still prefer to keep select() on the reference side, because these tests check what queries select, and the reference should depend on query handling as little as it does today. Two short loops are a fair price for that, and the two functions also name the two sides of each comparison.

The negated case becomes simpler with rowsWhere. At present the test collects all, then copies into rest each oid that is not in alone. Since alone holds exactly the rows where big5Like accepts the title, rest is exactly the rows where it does not, and a predicate with a negated big5Like says so directly. Suppose the table held two rows, oid 1 with title 許功蓋 and oid 2 with title 12345. For the pattern "%許功%", alone is {1}, all is {1, 2} and rest is {2} under the present lines. With the predicate, row 1 is rejected, row 2 is kept, and rest is {2} again.

The queries also have to stay the same, piece by piece. For "not (title like ?)" the '?' is at position 16, so the lambda adds "not (title like ", binds the pattern and adds ")". Writing dbQuery("not (title like ").bind(pattern).add(")") makes the same three calls, because the constructor from text calls add. The condition with "or n = 2" and the one with the body term convert in the same way, each with its tail text after the bound value. In selected, dbQuery(field) likewise stands for an add of the field name to an empty query.

One C++ detail needs care. add and bind return a reference to the dbQuery they are called on, which here is a temporary. It lives until the end of the full expression, and selectedBy takes it by const reference and finishes with it inside that expression, so nothing dangles. The predicate receives currentRecord(), which returns the cursor's record by reference, so no record is copied per row. The walk only asks for it while a row is current, as the use of rows-> does now.

No new test is called for, since the file consists of tests and its coverage does not change. What has to hold is that the three EXPECT_EQ checks on negated and or-ed likes remain, with the same expected sets: rest for the negated like, and alone for the other two. The comparisons made through selected and matchedAlone should likewise still receive the same sets for both title and body.

@@ -52,24 +52,31 @@
           "%\x5C\xA5%", "%" + big5("陳大文") + "%", "%" + big5("大文") + "%", "a%b", "%a_b%", "%" + big5("功") + "\xA5"};
 }
 
-std::set<oid_t> selected(const std::string& field, const std::string& pattern) {
-  dbQuery q;
-  q.add(field).add(" like ").bind(pattern);
+// The rows the database selects for a query.
+std::set<oid_t> selectedBy(const dbQuery& q) {
   dbCursor<TNote> rows;
   std::set<oid_t> oids;
   for (bool more = rows.select(q) > 0; more; more = rows.gotoNext()) oids.insert(rows.currentOid());
   return oids;
 }
 
+std::set<oid_t> selected(const std::string& field, const std::string& pattern) {
+  return selectedBy(dbQuery(field).add(" like ").bind(pattern));
+}
+
+// The rows whose record passes, each row of the table read without a condition.
+template <class Predicate>
+std::set<oid_t> rowsWhere(Predicate passes) {
+  dbCursor<TNote> rows;
+  std::set<oid_t> oids;
+  for (bool more = rows.select() > 0; more; more = rows.gotoNext())
+    if (passes(rows.currentRecord())) oids.insert(rows.currentOid());
+  return oids;
+}
+
 // What the Big5 match alone selects, row by row.
 std::set<oid_t> matchedAlone(const std::string& field, const std::string& pattern) {
-  dbCursor<TNote> rows;
-  std::set<oid_t> oids;
-  for (bool more = rows.select() > 0; more; more = rows.gotoNext()) {
-    const std::string& text = field == "title" ? rows->title : rows->body;
-    if (big5Like(text, pattern)) oids.insert(rows.currentOid());
-  }
-  return oids;
+  return rowsWhere([&](const TNote& row) { return big5Like(field == "title" ? row.title : row.body, pattern); });
 }
 
 void expectSameAsTheMatchAlone(const char* when) {
@@ -133,25 +140,10 @@
   db.commit();
   const std::string pattern = "%" + big5("許功") + "%";
   const std::set<oid_t> alone = matchedAlone("title", pattern);
-  auto select = [](const std::string& condition, const std::string& value) {
-    dbQuery q;
-    q.add(condition.substr(0, condition.find('?'))).bind(value).add(condition.substr(condition.find('?') + 1));
-    dbCursor<TNote> rows;
-    std::set<oid_t> oids;
-    for (bool more = rows.select(q) > 0; more; more = rows.gotoNext()) oids.insert(rows.currentOid());
-    return oids;
-  };
-  std::set<oid_t> all;
-  {
-    dbCursor<TNote> rows;
-    for (bool more = rows.select() > 0; more; more = rows.gotoNext()) all.insert(rows.currentOid());
-  }
-  std::set<oid_t> rest;
-  for (oid_t oid : all)
-    if (!alone.count(oid)) rest.insert(oid);
-  EXPECT_EQ(select("not (title like ?)", pattern), rest);
-  EXPECT_EQ(select("title like ? or n = 2", pattern), alone);
-  EXPECT_EQ(select("n = 1 and (body like '%x%' or title like ?)", pattern), alone);
+  const std::set<oid_t> rest = rowsWhere([&](const TNote& row) { return !big5Like(row.title, pattern); });
+  EXPECT_EQ(selectedBy(dbQuery("not (title like ").bind(pattern).add(")")), rest);
+  EXPECT_EQ(selectedBy(dbQuery("title like ").bind(pattern).add(" or n = 2")), alone);
+  EXPECT_EQ(selectedBy(dbQuery("n = 1 and (body like '%x%' or title like ").bind(pattern).add(")")), alone);
 }
 
 TEST(TextIndexOnOldFiles, AFileMadeWithoutTheIndexGetsItBuiltWhenItOpens) {
